The INCLUDE and TEXT tests only render frame pages into the capture sink. They never check what a page file holds, although HtmlPageToFile promises that a finished page arrives whole and that a failed render leaves the old file as it was.

Please cover INCLUDE and TEXT through page files as well:
- nested and mutually including sub-templates
- a page rewritten for each language
- failures in a sub-template, in an argument or in a text file, with the earlier page still intact afterwards

A half-written or lost page would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's Render writes frame.html, builds a MacroContext from the macro text, kSiteKeywordList and SiteKwDispatch, and hands both to HtmlPageRender. That function renders into the current sink, which in this fixture is the temporary capture file. What the tests compare is therefore the stream of bytes that INCLUDE and TEXT send to a sink, and no page file is ever made.

The library has a second way to render, and it makes stronger promises. HtmlPageToFile makes the page in memory and puts it in its file only when the render succeeded. A render that ends early leaves an existing file alone and creates none where there was none. INCLUDE and TEXT are good subjects for that promise, because both can end a page halfway, after some of its text has already gone out.

The difference shows in one example. Take the frame page "a[INCLUDE('fails')]b\n" with a sub-template holding "x[1+]y\n". Through Render the code is an error, and the sink has already received the text before the field, so a partial page is the expected outcome there. Through HtmlPageToFile the code is also an error, but out.html must not exist, or must still hold the page from before. Nothing in the present helper can express that second expectation.

I want a second helper beside Render that takes the same template and macro text and makes the page into out.html. Both need the same frame file and the same context, so I move that preparation into a small function, Frame, which returns the MacroContext. Render then does what it did before with the same inputs, and the existing tests keep calling it in the same way. Copying the context set-up into the new helper would be shorter today, but the two could drift apart, and then a comparison between sink and file would mean little.

I considered HtmlPageToMemory instead, since it would give the bytes without touching the disk. It cannot show whether an old file survives, though, and that is the most valuable part of the contract. It would also make the tests release the data themselves. HtmlPageToFile includes the in-memory render anyway, so one helper covers both steps.

One side effect needs care: HtmlPageToFile leaves the null sink installed. If the helper simply returned, a later Render in the same test would write nowhere and Taken() would be empty for the wrong reason. RenderFile therefore installs the fixture's sink again after every call, failed or not. It has to be a non-static member for this, since it reads sink, and it also uses Lib to name out.html by its full path in library form. With the capture back in place, an empty Taken() after RenderFile also says something useful, namely that no part of the page leaked into the sink that was there before.

For the successful case I reuse a template that is already checked. With X=1, the page that includes the nearest sub-template, the BRANCHLEVEL=1 one and the footer gives "aT1 _fr\nb\nP1\n\nF\n\n" in the capture. The page file must hold exactly these bytes, and the capture must receive nothing more. Using the same template keeps the expected value anchored to a check that already stands, so a difference can only come from the way the page is delivered.

The two sub-templates that include each other are worth repeating as well, because the list of enclosing includes is process-wide. The page gives "AB\n\n\n" through the sink, and I expect the same from two page files made one after the other. I remove out.html before each round. Without that, the second round could pass on the file left by the first, since a file that already holds the page is left as it is.

For failures in INCLUDE I use four templates: a sub-template with a bad field, a sub-template that includes that one, a first argument that cannot be evaluated, and a second argument that cannot be evaluated. The nested one matters because the error has to travel through two renders before it reaches HtmlPageToFile. Each template runs first with no out.html, which must still be missing afterwards, and then with a page holding "old\n", which must still read "old\n". That old page is made by a successful render that includes a sub-template with no file, so it also shows that a missing sub-template does not count as a failure here.

After those failures I correct the sub-template to "x\n" and render the nested page once more. The expected file is "adx\ne\nb\n": the outer text, the nested text with its own line end, then the rest of each line. If a failed render left a name on the list of enclosing includes, the nested sub-template would look for its _index name instead and the "x" would be missing. The same test also checks that the next file slot is the one from before and that kGroupTemplateLines is empty, since the in-memory page probably takes a slot of its own while it is made.

The language case covers replacement rather than failure. For each index from 1 to kSiteLangCount I write a news text with that language's suffix and make the same page file again. The texts get shorter with each pass, from nine letters for index 1 down to five for index 5. For index 1 the file is "_en:xxxxxxxxx\n", and for index 2 it is "_es:xxxxxxxx\n". If a page were written over the old one without cutting it to length, a leftover tail would show on the second pass.

TEXT gets its own failure test because its errors arise elsewhere: in an argument, or in a bracketed field of the text file itself. The page starts as "agoodb\n". A bad extension argument must leave it so, and so must a text holding "new [1+] text", even though that text begins with characters that would convert without trouble. Once the text is simply "new", the page becomes "anewb\n". That last step matters, because without it a helper that never replaced an existing file could pass the failure checks.

I compare the failure codes with kFirstError rather than with exact values. The exact code belongs to the evaluator, and these tests are about the page. That bound alone would also accept the code for a page that could not be put in place, so each failure test also makes a successful page at the same path, which rules out an unwritable folder as the explanation.

No new include is needed. HtmlPageToFile comes with html/render.h, HtmlSinkSet with html/output.h, and Read, Exists and Lib come from the temporary-folder fixture underneath. The page files live in that folder, so they disappear with it at the end of each test.

@@ -39,12 +39,24 @@
     SiteGenLangSet(index);
     ASSERT_EQ(StoreSet(kGroupRun, kRunLangTexts, SiteGenLangSuffix(index)), 0);
   }
+  // Writes the frame page with these bytes and gives the context in which
+  // the generator renders it.
+  static MacroContext Frame(const std::string& tpl, const char* macros) {
+    Write("frame.html", tpl);
+    MacroContext c{};
+    return MacroContextInit(&c, L(macros), L(kSiteKeywordList), SiteKwDispatch);
+  }
   // Renders a frame page with these bytes as the generator does.
   static u16 Render(const std::string& tpl, const char* macros = "") {
-    Write("frame.html", tpl);
-    MacroContext c{};
-    MacroContextInit(&c, L(macros), L(kSiteKeywordList), SiteKwDispatch);
-    return HtmlPageRender(L("frame.html"), c);
+    return HtmlPageRender(L("frame.html"), Frame(tpl, macros));
+  }
+  // The same page made into the file out.html. That leaves the null sink
+  // behind, so the capture file is installed again.
+  u16 RenderFile(const std::string& tpl, const char* macros = "") {
+    const std::string out = Lib("out.html");
+    const u16 rc = HtmlPageToFile(L("frame.html"), Frame(tpl, macros), Sl(out));
+    HtmlSinkSet(sink);
+    return rc;
   }
 
   static std::string Branch(const char* arg) {
@@ -113,6 +125,10 @@
   const std::string tpl = "a[INCLUDE()]b\n[INCLUDE('BRANCHLEVEL=1')]\n[INCLUDE('footer')]\n";
   EXPECT_EQ(Render(tpl, "X=1"), 0);
   EXPECT_EQ(Taken(), "aT1 _fr\nb\nP1\n\nF\n\n");
+  // A page file holds the same bytes, and the sink gets none of them.
+  EXPECT_EQ(RenderFile(tpl, "X=1"), 0);
+  EXPECT_EQ(Read("out.html"), "aT1 _fr\nb\nP1\n\nF\n\n");
+  EXPECT_EQ(Taken(), "");
 
   // Missing sub-templates write nothing and leave the page going.
   Remove("products.sub.html");
@@ -143,6 +159,12 @@
   Write("b.sub.html", "B[INCLUDE('a')]\n");
   EXPECT_EQ(Render("[INCLUDE()]\n"), 0);
   EXPECT_EQ(Taken(), "AB\n\n\n");
+  // The same in a page file, and again in the one made after it.
+  for (int i = 0; i < 2; ++i) {
+    Remove("out.html");
+    EXPECT_EQ(RenderFile("[INCLUDE()]\n"), 0);
+    EXPECT_EQ(Read("out.html"), "AB\n\n\n");
+  }
 }
 
 TEST_F(IncludeTest, EmptyOrFailingSubTemplatesLeakNothing) {
@@ -176,6 +198,37 @@
   EXPECT_GE(Render("a[INCLUDE(1+)]b\n"), kFirstError);
   EXPECT_GE(Render("a[INCLUDE('empty',1+)]b\n"), kFirstError);
   EXPECT_EQ(Taken(), "aa");
+}
+
+TEST_F(IncludeTest, FailingIncludeKeepsThePageFile) {
+  Page("news");
+  Write("empty.sub.html", "");
+  Write("fails.sub.html", "x[1+]y\n");
+  Write("deep.sub.html", "d[INCLUDE('fails')]e\n");
+  const char* const failing[] = {"a[INCLUDE('fails')]b\n", "a[INCLUDE('deep')]b\n", "a[INCLUDE(1+)]b\n",
+                                 "a[INCLUDE('empty',1+)]b\n"};
+  const i16 slot = NextSlot();
+
+  // Where there was no page, none is made.
+  for (const char* tpl : failing) {
+    EXPECT_GE(RenderFile(tpl), kFirstError) << tpl;
+    EXPECT_FALSE(Exists("out.html")) << tpl;
+  }
+  // A page made before stays as it was.
+  ASSERT_EQ(RenderFile("old[INCLUDE('nosuch')]\n"), 0);
+  ASSERT_EQ(Read("out.html"), "old\n");
+  for (const char* tpl : failing) {
+    EXPECT_GE(RenderFile(tpl), kFirstError) << tpl;
+    EXPECT_EQ(Read("out.html"), "old\n") << tpl;
+  }
+  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(NextSlot(), slot);
+  EXPECT_EQ(StoreCount(kGroupTemplateLines), 0);
+
+  // With the sub-template corrected the page replaces the old one.
+  Write("fails.sub.html", "x\n");
+  EXPECT_EQ(RenderFile("a[INCLUDE('deep')]b\n"), 0);
+  EXPECT_EQ(Read("out.html"), "adx\ne\nb\n");
 }
 
 TEST_F(IncludeTest, OwnKeywordListsActByPosition) {
@@ -219,6 +272,20 @@
   EXPECT_EQ(Taken(), "plain|a</td><td>b</td></tr>\r\n<tr><td align=\"right\" valign=\"top\">c\n");
 }
 
+TEST_F(IncludeTest, PageFileIsReplacedWholeInEachLanguage) {
+  Page("news");
+  // Each text is shorter than the one before: no rest of it may stay.
+  for (u16 index = 1; index <= kSiteLangCount; ++index) {
+    Lang(index);
+    const std::string suffix = S(SiteGenLangSuffix(index));
+    const std::string text(10u - index, 'x');
+    Write("news" + suffix + ".txt", text);
+    EXPECT_EQ(RenderFile("[LANG_ID]:[TEXT()]\n"), 0);
+    EXPECT_EQ(Read("out.html"), suffix + ":" + text + "\n");
+  }
+  EXPECT_EQ(Taken(), "");
+}
+
 TEST_F(IncludeTest, TextFieldsAreExpressionsAndTheTextBecomesHtml) {
   Page("news");
   Write("news.txt", "[1+2] \\{x\\} [X]|[\"q\"]  two\tend\r\n\xE9");
@@ -244,4 +311,25 @@
   EXPECT_EQ(StoreCount(kGroupTemplateLines), 0);
 }
 
+TEST_F(IncludeTest, FailingTextKeepsThePageFile) {
+  Page("news");
+  Write("news.txt", "good");
+  ASSERT_EQ(RenderFile("a[TEXT()]b\n"), 0);
+  ASSERT_EQ(Read("out.html"), "agoodb\n");
+
+  // An argument, then a field of the text, that cannot be evaluated.
+  EXPECT_GE(RenderFile("a[TEXT(,1+)]b\n"), kFirstError);
+  EXPECT_EQ(Read("out.html"), "agoodb\n");
+  Write("news.txt", "new [1+] text");
+  EXPECT_GE(RenderFile("a[TEXT()]b\n"), kFirstError);
+  EXPECT_EQ(Read("out.html"), "agoodb\n");
+
+  // The corrected text replaces the page.
+  Write("news.txt", "new");
+  EXPECT_EQ(RenderFile("a[TEXT()]b\n"), 0);
+  EXPECT_EQ(Read("out.html"), "anewb\n");
+  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(StoreCount(kGroupTemplateLines), 0);
+}
+
 }  // namespace
